PagedQueryModel spells out the same statement handling several times. Opening a result, reading a page and the one-off reads each bind the limit, the offset and the source's bindings, then execute and check for an error. Three separate loops then copy row values out of a query, each with its own check for a read that breaks off. A change to how parameters are bound or failures are reported must be repeated in every copy, and a missed one would go unnoticed. Please have each of these steps written once, with results, errors and early stopping unchanged for callers.

The model reads its rows through statements that all share one shape: they take a `:limit`, an `:offset` and the named values in the source's bindings. The code that fills in these parameters and runs the statement exists three times. `open()` does it on `forward_` when the driver describes no columns before execution, `readPage` does it on whichever of the two kept queries suits the page, and `executedRows` does it on a fresh query for the bulk reads.

The reading side has the same problem. `takeRows`, the branch of `visitEngineRows` for a server's rows and `readRows` each run a `while (query.next())` loop that copies `query.value(c)` for every column into a vector. Each of them then asks `lastError()` whether the loop ended because the rows ran out or because the read broke off. That last check is easy to forget, and without it a truncated read looks like a complete one.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If the source gains another parameter, or if a failed execution must be reported differently, three places have to change together. The copy in `open()` is the easiest to miss, because it runs only when `columns_` is empty after the prepare.

I therefore want two helpers at file level, beside `pageText`. `executeRange` binds one range of a source on a prepared query, executes it and throws `StatementError` on failure. `visitValues` walks an executed query and hands each row's values to a callback. They have to stand ahead of `open()`, since `open()` uses the first of them directly. Neither needs a private member of the class, so they can be free functions and the header stays as it is.

One alternative is to route everything through `executedRows`, which already prepares, binds and executes. That suits the bulk reads, but it would make a page read prepare its statement again each time, whereas `readPage` reuses `forward_` and `backward_`. Splitting off only the binding and executing part lets the kept queries stay prepared and still share the code.

`executeRange` takes the offset and the limit as `long long`, because `readPage` computes both in that type from `source_.count`. `executedRows` passes its `int` arguments, which widen without loss. The bound variants therefore become 64-bit integers there, and so does the literal 0 that `open()` binds as its offset. `readPage` already binds this type to the same two placeholders, so I expect both drivers to take it without any difference.

`open()` needs the most care, because a failure there happens in the middle of a model reset. At present an execution failure goes through `fail`, while a failure in `takeRows` has its own `catch` that calls `drop()` and `endResetModel()` and rethrows. Since `executeRange` throws by itself, I put the execution, the reading of the columns and `takeRows` inside one `try` with that same `catch`. Both failures then close the reset before the exception leaves. `fail` remains the way out for the prepare, which probably performs the same two steps, and that is worth confirming in its body.

The page has to be declared before the `try` so that it can be stored afterwards. It is still filled and kept only when `rows` is greater than 0. For a result with a count of 0, the statement still runs with a limit of 0 purely to learn the columns, and no page is put into `pages_`.

The three loops differ in what they do with a row. `takeRows` keeps each row and moves its vector into the page, while the other two reuse one vector for every row. To serve both, `visitValues` passes its vector as a non-const lvalue and calls `resize` to the column count at the start of each row. After a move the vector gets its size back, and otherwise the `resize` does nothing. Every element is assigned before the callback sees it, so nothing from an earlier row can leak into a later one.

I make `visitValues` a template on the callback instead of taking a `std::function`. The callers hand over two lambdas with different parameter types and one existing `std::function`, and a template accepts all three without wrapping any of them again. This matters a little because `readRows` and the engine-row path serve bulk work: the export reads its rows through `readEngineRows`, possibly many thousands at a time.

The column count stays an argument because the callers take it from different places. `takeRows` and `readRows` use `columns_.count()`, the columns the model shows, and the server branch uses `query.record().count()`. Settling on one source inside the helper would quietly alter one side, so each caller keeps its own. In the engine-row function only the branch for a server's rows changes, since `SqlCipherResult` reads in place and copies no values.

Take a result of 300 rows on a driver that reports no columns at prepare time. `open()` computes `rows` as 128, binds 128 and 0, and stores the first page. With `executeRange(forward_, source, 0, rows)` the same two values are bound. When the last page is read, starting at 256 and holding 44 rows, `readPage` chooses the far end and binds a limit of 44 and an offset of 300 - (256 + 44), which is 0. The new call passes exactly that expression as the offset and `rows` as the limit.

For early stopping, suppose `readRows` covers three rows and the callback returns false on the second. Today the loop returns false at once, the third row is never fetched and `lastError()` is not consulted. `visitValues` returns at the same point, and `readRows` passes its answer on. If the callback accepts all three rows, `next()` returns false, the error check runs, and the result is true or a `StatementError` carrying the text from `messageOf`.

Tests should pin the points where a shared helper could go wrong. A page with several rows must hold distinct, complete rows, which guards the move and the `resize`. A visitor that stops early must make `readRows` return false after exactly the rows it saw. Opening a source whose execution fails on a server should throw, leave `isOpen()` false and emit the end of the reset. A server result with no rows should still show its columns.

@@ -21,6 +21,38 @@
 QString pageText(const PagedQueryModel::Source& source, const QString& keys) {
     return source.rowsOfKeysHead + keys + QString::fromUtf8(sql::kPageLimit) +
            source.rowsOfKeysTail;
+}
+
+// Executes the prepared `query` (a statement of `source` ending with the limit) for rows
+// [first, first + count) of its order.
+void executeRange(QSqlQuery& query, const PagedQueryModel::Source& source, long long first,
+                  long long count) {
+    query.bindValue(QStringLiteral(":limit"), count);
+    query.bindValue(QStringLiteral(":offset"), first);
+    for (const auto& [name, value] : source.bindings)
+        query.bindValue(name, value);
+    if (!query.exec())
+        throw StatementError(messageOf(query.lastError()));
+}
+
+// Hands the values of each row of the executed `query` (its first `columns` columns) to
+// `visit`, which may move them away; stops early when it returns false. Returns whether every
+// row was visited.
+template <typename Visit>
+bool visitValues(QSqlQuery& query, int columns, const Visit& visit) {
+    std::vector<QVariant> values;
+    while (query.next()) {
+        // The visit before may have taken the vector.
+        values.resize(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            values[static_cast<size_t>(c)] = query.value(c);
+        if (!visit(values))
+            return false;
+    }
+    // The rows ended, or the read broke off.
+    if (query.lastError().isValid())
+        throw StatementError(messageOf(query.lastError()));
+    return true;
 }
 
 } // namespace
@@ -44,22 +76,18 @@
         // A server describes a statement's columns when it runs: the first page tells them
         // (the grid reads it at once), or a page of no rows when the result has none.
         const long long rows = std::min<long long>(kPageRows, source.count);
-        forward_.bindValue(QStringLiteral(":limit"), rows);
-        forward_.bindValue(QStringLiteral(":offset"), 0);
-        for (const auto& [name, value] : source.bindings)
-            forward_.bindValue(name, value);
-        if (!forward_.exec())
-            fail(forward_.lastError());
-        columns_ = forward_.record();
+        Page first;
+        try {
+            executeRange(forward_, source, 0, rows);
+            columns_ = forward_.record();
+            if (rows > 0)
+                takeRows(forward_, rows, first);
+        } catch (const StatementError&) {
+            drop();
+            endResetModel();
+            throw;
+        }
         if (rows > 0) {
-            Page first;
-            try {
-                takeRows(forward_, rows, first);
-            } catch (const StatementError&) {
-                drop();
-                endResetModel();
-                throw;
-            }
             first.used = ++clock_;
             pages_.emplace(0, std::move(first));
         }
@@ -113,12 +141,7 @@
     }
     QSqlQuery& query = fromEnd ? backward_ : forward_;
     query.finish();
-    query.bindValue(QStringLiteral(":limit"), rows);
-    query.bindValue(QStringLiteral(":offset"), fromEnd ? source_.count - (first + rows) : first);
-    for (const auto& [name, value] : source_.bindings)
-        query.bindValue(name, value);
-    if (!query.exec())
-        throw StatementError(messageOf(query.lastError()));
+    executeRange(query, source_, fromEnd ? source_.count - (first + rows) : first, rows);
     takeRows(query, rows, page);
     query.finish();
 }
@@ -126,17 +149,12 @@
 void PagedQueryModel::takeRows(QSqlQuery& query, long long rows, Page& page) const {
     // The keys come from an index where the conditions allow: skipping rows to reach the page
     // then costs no reading of the rows themselves.
-    const int columns = columns_.count();
     page.rows.clear();
     page.rows.reserve(static_cast<size_t>(rows));
-    while (query.next()) {
-        Row values(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            values[static_cast<size_t>(c)] = query.value(c);
+    visitValues(query, columns_.count(), [&page](Row& values) {
         page.rows.push_back(std::move(values));
-    }
-    if (query.lastError().isValid())
-        throw StatementError(messageOf(query.lastError()));
+        return true;
+    });
 }
 
 PagedQueryModel::Page& PagedQueryModel::page(int number) const {
@@ -174,12 +192,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(text))
         throw StatementError(messageOf(query.lastError()));
-    query.bindValue(QStringLiteral(":limit"), count);
-    query.bindValue(QStringLiteral(":offset"), first);
-    for (const auto& [name, value] : source.bindings)
-        query.bindValue(name, value);
-    if (!query.exec())
-        throw StatementError(messageOf(query.lastError()));
+    executeRange(query, source, first, count);
     return query;
 }
 
@@ -188,17 +201,10 @@
     auto* result = dynamic_cast<SqlCipherResult*>(const_cast<QSqlResult*>(query.result()));
     if (!result) {
         // A server's rows come as values, one at a time.
-        const int columns = query.record().count();
-        std::vector<QVariant> values(static_cast<size_t>(columns));
-        while (query.next()) {
-            for (int c = 0; c < columns; ++c)
-                values[static_cast<size_t>(c)] = query.value(c);
-            if (!visit(EngineRow(values)))
-                return false;
-        }
-        if (query.lastError().isValid())
-            throw StatementError(messageOf(query.lastError()));
-        return true;
+        return visitValues(query, query.record().count(),
+                           [&visit](const std::vector<QVariant>& values) {
+                               return visit(EngineRow(values));
+                           });
     }
     if (result->readEngineRows(visit))
         return true;
@@ -219,17 +225,7 @@
         return true;
     QSqlQuery query = executedRows(
         house_->democnn, source_.rows + QString::fromUtf8(sql::kPageLimit), source_, first, count);
-    const int columns = columns_.count();
-    Row values(static_cast<size_t>(columns));
-    while (query.next()) {
-        for (int c = 0; c < columns; ++c)
-            values[static_cast<size_t>(c)] = query.value(c);
-        if (!visit(values))
-            return false;
-    }
-    if (query.lastError().isValid())
-        throw StatementError(messageOf(query.lastError()));
-    return true;
+    return visitValues(query, columns_.count(), visit);
 }
 
 bool PagedQueryModel::readEngineRows(
